The decoding benchmarks leave out several kinds of plain-text file that a search meets. UTF-16 is timed in little-endian order alone, UTF-8 is timed only when it is well-formed, and there is no case for text that is pure ASCII, such as logs and source code. A slowdown in any of these would go unnoticed. Please add timings for marked big-endian UTF-16, for UTF-8 with a few stray bytes that is still read as UTF-8, and for ASCII-only text. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The benchmark builds its input in `encoded`, which turns a kind name into the bytes of a file. Today it knows four kinds: `utf8`, `gbk`, `cp1251` and `utf16le`. Each has a small wrapper such as `DecodeCp1251`, which passes the kind and a legacy code page to `decode`, and a `BENCHMARK` registration. So what gets timed is exactly what `encoded` can produce, and the gaps in that list are gaps in the measurements.

`decodePlainText` accepts more than those four inputs. Its contract covers byte-order marks in general, not just the little-endian one. `Utf8Tally` in the same header says that a text with a few bad bytes is still UTF-8, with its bad bytes becoming U+FFFD. The header also declares a strict check, `isStrictUtf8`, so well-formed and damaged text probably take different routes through the decoder. That is an inference about its implementation, but it is reason enough to time both.

Big-endian UTF-16 is the simplest case. The `utf16le` branch writes the mark FF FE and then the low byte of each unit before the high one. For the character 中, U+4E2D, that gives 2D 4E. Asking `encoded` for `utf16be` today matches no branch and returns an empty string. With the new `utf16Bytes(true)` the mark is FE FF and the same character gives 4E 2D, while `utf16Bytes(false)` still gives FF FE and 2D 4E. `DecodeUtf16` therefore decodes the same bytes as before.

I prefer one helper with a `highFirst` parameter to a second copy of the loop inside `encoded`. The two orders differ only in the mark and in which byte goes first, and keeping them together makes it plain that both benchmarks read the same units. The helper also reserves the full size, two bytes for the mark plus two per unit. That affects only the preparation of the input, which happens outside the timed loop.

The damaged UTF-8 needs more care, because too much damage changes what is being measured. `readAsUtf8` accepts a text with well-formed sequences as long as `invalid * 3 <= valid`. Past that limit the bytes would go to the legacy code page, and the benchmark would carry the wrong name. One bad byte about every 4096 bytes is far below the limit for a text rich in Chinese and Cyrillic. It is also frequent enough that the decoder meets damage all through the text, not just once near the start.

Where the bad byte goes matters too. Overwriting an arbitrary position could hit the middle of a multi-byte character and spoil its neighbours, so the amount of damage would depend on chance. `damagedUtf8` looks for the next space from each step and replaces that space with FF, a byte that never occurs in well-formed UTF-8. Given the bytes `a b`, a replaced space yields 61 FF 62: one invalid byte, with the characters on both sides intact. The length does not change, so the throughput compares directly with `DecodeUtf8`. The loop ends when `find` returns `npos`, which also covers a start position beyond the end of the string.

For ASCII I filter the mixed text in the way `cyrillicText` already does, keeping only units below 0x80. The result can go straight into a `std::string`, since each of those characters is the same single byte in UTF-8 and in GBK. Dropping the other words leaves runs of spaces, which do not matter here because every byte is still ASCII. This input is smaller than the mixed text, so its milliseconds should not be set against those of `DecodeUtf8`. The bytes-per-second figure that `decode` reports is the one to compare.

I also consider running the existing cases at several text sizes. Passing a size through `Arg` would append it to the benchmark names, though, and anything that filters or compares by name would lose its match. It would also still say nothing about the missing encodings. Adding separate functions leaves `DecodeUtf8`, `DecodeGbk`, `DecodeUtf16` and `DecodeCp1251` as they are.

Unmarked UTF-16 is another candidate, since the header declares `unmarkedUtf16`. The comment on `decodePlainText` names byte-order marks, UTF-8 and the legacy code page, however, and does not say that the function recognises unmarked input itself. A benchmark built on that guess might time a GBK decode of UTF-16 bytes, so I stay with the marked form, which the contract promises.

The opening comment has to follow, because it lists the encodings covered. As for what to pin down, a check on the damaged text would be that `readsAsUtf8` is true and `isStrictUtf8` is false for it, and a check on big-endian input would be that it decodes to the same text as the little-endian one. Those belong in the decoder's unit tests, not in a timing program. Here it is enough that the three new names run and report a throughput.

@@ -1,6 +1,8 @@
 // Plain-text decoding as a search reads a file: the bytes of one text in
-// UTF-8, GBK, UTF-16 and an 8-bit code page to UTF-16, line ends made CR LF,
-// and UTF-16 back to UTF-8 as the results and the library's text are written.
+// UTF-8 (well-formed, and with a few stray bytes), GBK, UTF-16 in both byte
+// orders and an 8-bit code page, and of its ASCII characters alone, to UTF-16,
+// line ends made CR LF; and UTF-16 back to UTF-8 as the results and the
+// library's text are written.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,19 +40,47 @@
     return s;
 }
 
+// The ASCII characters of the text alone, as in logs and source code.
+std::string asciiBytes() {
+    std::string s;
+    for (char16_t c : mixedText())
+        if (c < 0x80) s += char(c);
+    return s;
+}
+
+// The text in UTF-8 with a stray byte in place of a space about every 4 KB: not
+// well-formed any more, but with so few bad bytes still read as UTF-8.
+std::string damagedUtf8() {
+    constexpr size_t kStep = 4096;
+    std::string s = platform::toUtf8(mixedText());
+    for (size_t at = s.find(' ', kStep); at != std::string::npos; at = s.find(' ', at + kStep)) s[at] = '\xFF';
+    return s;
+}
+
+// The text in UTF-16 after its byte-order mark: big-endian with the high byte
+// first, else little-endian.
+std::string utf16Bytes(bool highFirst) {
+    const std::u16string& t = mixedText();
+    std::string out = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(2 + t.size() * 2);
+    for (char16_t c : t) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    }
+    return out;
+}
+
 std::string encoded(const char* how) {
     const std::string kind(how);
     std::string out;
     if (kind == "utf8") return platform::toUtf8(mixedText());
     if (kind == "gbk") platform::encodeCodePage(mixedText(), 936, out);
     if (kind == "cp1251") platform::encodeCodePage(cyrillicText(), 1251, out);
-    if (kind == "utf16le") {
-        out = "\xFF\xFE";
-        for (char16_t c : mixedText()) {
-            out += char(c & 0xFF);
-            out += char(c >> 8);
-        }
-    }
+    if (kind == "utf16le") return utf16Bytes(false);
+    if (kind == "utf16be") return utf16Bytes(true);
+    if (kind == "ascii") return asciiBytes();
+    if (kind == "utf8damaged") return damagedUtf8();
     return out;
 }
 
@@ -68,6 +98,9 @@
 void DecodeGbk(benchmark::State& st) { decode(st, "gbk", 936); }
 void DecodeUtf16(benchmark::State& st) { decode(st, "utf16le", 936); }
 void DecodeCp1251(benchmark::State& st) { decode(st, "cp1251", 1251); }
+void DecodeUtf16Be(benchmark::State& st) { decode(st, "utf16be", 936); }
+void DecodeAscii(benchmark::State& st) { decode(st, "ascii", 936); }
+void DecodeDamagedUtf8(benchmark::State& st) { decode(st, "utf8damaged", 936); }
 
 void LineEndsToCrLf(benchmark::State& st) {
     const std::u16string& t = mixedText();
@@ -87,5 +120,8 @@
 BENCHMARK(DecodeGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeDamagedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineEndsToCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16ToUtf8)->Unit(benchmark::kMillisecond);
